The tests for a place's search counts leave parts of the count's life unchecked. They never cover a search that runs several categories, or one that is stopped partway, and the byte total is only compared as rounded text. A regression there would show a person wrong figures while the suite still passes.

Please cover these cases. Counts should add up across the categories of one search, a stopped search should keep the figures it reached, and the search after it should count in full from nothing. The exact byte total should be checked as well.

The checks here read the progress line at the end of a search, and the search in the single-item test runs over a list holding one category, `counting`. That pins the wording and the simple path. It says nothing about two things a person meets in normal use: a cleanup search that goes through many categories, and a search ended with Stop. The opening comment has the same limit, since it speaks only of a search that runs, ends and is followed by another.

The first gap matters because the line describes the whole search, not the category being searched. The engine keeps one tally per search and hands it to each category. If that ever became a tally per category, a list of one category would give the same text as before. With a first category that finds and measures 2 items of 1024 bytes in total, and a second that adds 1 item of 1024 bytes, the right line is "Measured 3 of 3 items · 2 KB so far". A tally restarted for the second category would end at 1 of 1 item instead, so this input tells the two behaviours apart.

The second gap is the stopped search. `PlaceModel` promises that the counts are cleared when a search begins and stay at their last figures once it ends, and a stop is one way to end. I want a category that finds 3 items, is held on a `Gate`, and then returns without measuring because `stopRequested()` is true. The line must then read "Measured 0 of 3 items · 0 B so far": not blank, and not raised to 3 of 3 because the run is over.

Ordering decides whether that case is reliable. The test waits until the model itself reports 3 found, calls `model.stop()`, and only then opens the gate, so the category always sees the request when it resumes. I deliberately leave the measured figure at 0. The tally limits how often it tells its listener, and the count of 3 has already arrived by then, so the expected text does not depend on timing or need a sleep.

I also put a second category, `later`, behind the held one. A stop ends the search after the category being searched, so `later` must have been searched 0 times, and its item must not appear in the total. Without it the test would show only that one category returned early, not that the search ended there.

The stopped case should then run one more search on the same model. The gate stays open, so `counting` no longer waits, and each run starts with a fresh stop request. The category therefore measures its 3 items in 1024 bytes, and `later` adds 1 item of 1024 bytes. The result is "Measured 4 of 4 items · 2 KB so far". A stop request that leaked into the next run would leave 0 of 3, and counts that were not cleared would give more than 4 found, so one line guards against both.

The last weakness is rounding. The existing check after the first search compares "2 MB", but the bytes counted there are 1500 plus 2 * 1024 * 1024, which is 2098652. If the 1500 bytes were lost, the total would be 2097152, and the text would most likely still read "2 MB". Comparing `model.searchCounts().bytes` with the exact sum closes that gap. I keep the text check beside it, because the wording and the number are separate promises.

I considered extending the existing single-category searches instead of writing separate cases. Mixing a stop or a second category into them would change the event sequence they already pin and make a failure harder to read, so separate cases are better. They reuse `ScriptedCategory`, `Gate`, `searched` and `waitUntil`, need no further header, and leave the existing expectations as they are. The opening comment should name the two added promises, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A place's search counts on screen: the line that says how far a search is follows
 // the engine's counts while the search runs, keeps its last figures once it ends, and
-// starts again from nothing with the next search.
+// starts again from nothing with the next search. The counts run on through all the
+// categories of one search, and a stopped search keeps the figures it reached.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -42,6 +43,8 @@
     // Ended: the last figures stay.
     EXPECT_EQ(model.searchProgressText().toStdString(), "Measured 3 of 3 items · 2 MB so far");
     EXPECT_EQ(model.searchMeasured(), 3);
+    // The text rounds; the count behind it is exact.
+    EXPECT_EQ(model.searchCounts().bytes, 2u * 1024 * 1024 + 1500);
     const int told = changed.count();
     EXPECT_GE(told, 2);
 
@@ -56,6 +59,22 @@
     EXPECT_EQ(model.searchProgressText().toStdString(), "Measured 3 of 3 items · 2 MB so far");
 }
 
+TEST(PlaceCounts, TheCountsRunOnFromOneCategoryToTheNext) {
+    testsupport::FindingsVolume v;
+    std::shared_ptr<ScriptedCategory> first, second;
+    first = std::make_shared<ScriptedCategory>("First", [&](purgora::CleanerResult&) {
+        first->countFound(2);
+        first->countMeasured(2, 1024);
+    });
+    second = std::make_shared<ScriptedCategory>("Second", [&](purgora::CleanerResult&) {
+        second->countFound(1);
+        second->countMeasured(1, 1024);
+    });
+    CleanupModel model(std::make_shared<purgora::DiskCleaner>(purgora::CategoryList{first, second}));
+    ASSERT_TRUE(testsupport::searched(model, [&] { model.startSearch(); }));
+    EXPECT_EQ(model.searchProgressText().toStdString(), "Measured 3 of 3 items · 2 KB so far");
+}
+
 TEST(PlaceCounts, OneFoundThingIsNotSaidInThePlural) {
     testsupport::FindingsVolume v;
     std::shared_ptr<ScriptedCategory> counting;
@@ -67,3 +86,32 @@
     ASSERT_TRUE(testsupport::searched(model, [&] { model.startSearch(); }));
     EXPECT_EQ(model.searchProgressText().toStdString(), "Measured 1 of 1 item · 2 KB so far");
 }
+
+TEST(PlaceCounts, AStoppedSearchKeepsTheFiguresItReached) {
+    testsupport::FindingsVolume v;
+    Gate goOn;
+    std::shared_ptr<ScriptedCategory> counting, later;
+    counting = std::make_shared<ScriptedCategory>("Counting", [&](purgora::CleanerResult&) {
+        counting->countFound(3);
+        goOn.wait();
+        if (counting->stopRequested()) return;
+        counting->countMeasured(3, 1024);
+    });
+    later = std::make_shared<ScriptedCategory>("Later", [&](purgora::CleanerResult&) {
+        later->countFound(1);
+        later->countMeasured(1, 1024);
+    });
+    CleanupModel model(std::make_shared<purgora::DiskCleaner>(purgora::CategoryList{counting, later}));
+    ASSERT_TRUE(testsupport::searched(model, [&] {
+        model.startSearch();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return model.searchFound() == 3; }));
+        model.stop();
+        goOn.open();
+    }));
+    EXPECT_EQ(later->searches.load(), 0) << "the search ended before it";
+    EXPECT_EQ(model.searchProgressText().toStdString(), "Measured 0 of 3 items · 0 B so far");
+
+    // The stop does not reach the next search, which counts everything from nothing.
+    ASSERT_TRUE(testsupport::searched(model, [&] { model.startSearch(); }));
+    EXPECT_EQ(model.searchProgressText().toStdString(), "Measured 4 of 4 items · 2 KB so far");
+}
